The window tests for the chart's pages mostly follow commands that succeed. Nothing checks that backing out of the save dialog writes no file and leaves the pattern alone, that a failed save from the print dialog is reported as it is from page five, or that page five uses the cell width last printed with. The print job's own title is claimed in a comment but not tested. The PDF button's caption and the button positions go unchecked where poppler is missing, though they do not need it. Please cover these cases and keep the existing checks.

These tests drive the main window's two ways out of the program for a chart that spans several pages: the print command and the PDF button. The coverage is good where the user says yes and the file can be written. It is thin where the user changes his mind, where the failure starts in the print dialog, and where one command depends on what the other remembered. These are the cases I want to pin down, without touching the program.

The first obstacle is the `answer` helper. It installs a hook on `TSaveDialog` that checks the filter, puts `name` into `d.FileName` and always returns true. A test that uses it can therefore only confirm. `TSaveDialog::Execute` returns true only when the user confirmed, so a refusal is simply a hook that returns false. I give `answer` a second parameter, `confirm`, which defaults to true, so the existing calls keep their meaning.

The refusing hook still sets `d.FileName`. That is deliberate: a command that ignored the return value and used the name anyway would then create a file in the temporary folder, and the test would notice. If the name stayed empty, such a mistake could pass as a harmless failure to open anything.

A test of a refusal can also pass for the wrong reason. If the command never showed the save dialog, the folder would be empty too. So the hook counts its calls in a fixture member, `saveDialogs`, and the refusal test expects 1 after page five and 2 after the print dialog. I prefer a counter in the fixture to a counter passed in by each test, because the lambda needs only `this` and the fixture outlives the hook.

For the refusal itself I take a concrete example: the name is `nie.pdf` in a fresh `QTemporaryDir`. With the present helper the hook can only return true, so the only thing a test can ask for is a written file. With `confirm` false the hook returns false, and the test expects the folder to be empty, no message box and no print job. Backing out is a normal choice, so a box would be as wrong as a file.

The same test compares the stitch grid before and after. The dialog works on a record that shares the grid's memory, so a command that disturbed those bytes would damage the user's pattern. Comparing only the pointer would miss a write into the same block, so `stitches` copies `bytew` times the height from `poi`. That copy includes any padding at the end of a row, which does no harm because the same memory is compared with itself.

Several of the new cases need the print dialog in its multi-page mode. The present PDF case spells this out: wait for the modal dialog, check `MultiPageCheck`, act, then call `PrintBtnClick`. The order matters, because the handler has to be armed before the modal call blocks. I put that sequence into `inPrintDialog` and let the existing 7.5 mm case use it too. It still sets the width, clicks `PdfBtn`, cancels and expects 30 pages, so nothing in it is weakened.

The next gap is the link between the two commands. The page five button is meant to save at the remembered cell size, and the present test sets 7.5 only for a PDF saved inside the dialog. In the new case the dialog is left with OK at 7.5 mm, and then the page five button saves a file. I expect 30 pages, the same count that the dialog's own export gives at that width. If the button fell back to its standard width, the count would be 13 and the test would fail.

For the printed job in that case I only require one job with more than 13 pages. The printer in the tests has a raster page of its own, and its layout at 7.5 mm could probably round differently from that of the PDF. An exact count there would rest on something I have not checked, while the PDF count at this width is already established. I also leave the result of cancelling the dialog open, since whether a cancelled width is remembered still has to be checked.

The failure test presently clicks only the page five button, expects one box with the German text and checks that no file exists. The print dialog has its own PDF button, which reaches the saving through a callback, so it deserves the same check. With the same path, `/nonexistent/tricoma/muster.pdf`, I expect a second box whose text equals that of the first. Comparing the two boxes avoids a second copy of the long message and states the requirement directly: both places report alike.

The comment above `PolishPdfTitle` makes two claims: the PDF takes the pattern's file name as its title, and the print job keeps its own. Only the first has a test. I set `fileName` to a path ending in `pullover.png`, print in the multi-page mode and expect the title "Velisto Bild". This is a test of its own and not an extension of the PDF title test, because it needs no `pdfinfo` and should not be skipped with it.

The same thought applies to the button checks. Today the export test calls `GTEST_SKIP` first when poppler is missing, and only afterwards compares the caption and the three geometries. On such a machine a `PdfBtn` moved away from `QRect(7, 298, 195, 25)` goes unnoticed. I move those four expectations into a test without the skip, where they run whether or not poppler is installed.

That test also saves once under the name `muster` and reads the first five bytes of `muster.pdf`, which must be `%PDF-`. So a machine without the poppler tools still learns that the button writes a PDF and that the extension is completed. Counting pages without a PDF reader would mean parsing the file by hand, so the page counts stay in the tests that have `pdfinfo`.

The new helpers use `std::function` and `std::vector`, and the fixture already uses `std::unique_ptr`, so I include the three standard headers directly. The description at the top of the file also has to mention backing out and failing. I leave out a printer that refuses the document: whether that error reaches the handler's caller or a message box still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The pages from the main window: printed as one job, saved as PDF from the
-// result page and from the print dialog.
+// result page and from the print dialog; and what is left when the user backs
+// out or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/ButtonsXP.h"
 #include "app/TMainForm.h"
@@ -38,12 +42,27 @@
         form.reset();
         platform::SetPrinter(nullptr);
     }
-    void answer(const QString& name) {
-        TSaveDialog::setHook([name](TSaveDialog& d) {
+    // The user picks `name` in the save dialog, or backs out with it typed.
+    void answer(const QString& name, bool confirm = true) {
+        TSaveDialog::setHook([this, name, confirm](TSaveDialog& d) {
+            ++saveDialogs;
             EXPECT_EQ(d.Filter, "PDF-Dokument (*.pdf)|*.pdf");
             d.FileName = name;
-            return true;
+            return confirm;
         });
+    }
+    // Runs the print command with `act` on its dialog in the multi-page mode.
+    void inPrintDialog(std::function<void(TPrintForm*)> act) {
+        printsupport::whenModal<TPrintForm>([act](TPrintForm* d) {
+            d->MultiPageCheck->setChecked(true);
+            act(d);
+        });
+        form->PrintBtnClick(form->PrintBtn);
+    }
+    // A copy of the stitch grid's bytes.
+    std::vector<uint8_t> stitches() const {
+        const dib& grid = form->di3;
+        return std::vector<uint8_t>(grid.poi, grid.poi + grid.bytew * dibheight(grid));
     }
     static int pages(const QString& pdf) {
         const auto m = QRegularExpression(R"(Pages:\s+(\d+)\n)").match(pagesupport::run("pdfinfo", {pdf}).value_or(""));
@@ -53,6 +72,7 @@
     printsupport::PrivateSettings settings;
     platform::ImagePrinterService printer{748, 1091};
     std::unique_ptr<TMainForm> form;
+    int saveDialogs = 0;  // how often the save dialog came up
 };
 
 }  // namespace
@@ -81,29 +101,73 @@
     EXPECT_EQ(printer.jobs[1].pages.size(), 1u);
 }
 
-TEST_F(MultiPageFromTheWindow, PdfExportFromPageFiveAndFromTheDialog) {
-    if (!pagesupport::havePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+// Needs no PDF reader, so it runs without poppler too.
+TEST_F(MultiPageFromTheWindow, PdfButtonOfPageFiveWritesAPdf) {
     EXPECT_EQ(form->PdfBtn->text(), "Als &PDF speichern...");
     EXPECT_EQ(form->PdfBtn->geometry(), QRect(7, 298, 195, 25));
     EXPECT_EQ(form->SaveAsBtn->geometry(), QRect(8, 8, 145, 25));
     EXPECT_EQ(form->PrintBtn->geometry(), QRect(160, 8, 145, 25));
     QTemporaryDir dir;
+    answer(dir.filePath("muster"));
+    form->PdfBtnClick(form->PdfBtn);
+    EXPECT_EQ(saveDialogs, 1);
+    QFile pdf(dir.filePath("muster.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
+TEST_F(MultiPageFromTheWindow, PdfExportFromPageFiveAndFromTheDialog) {
+    if (!pagesupport::havePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+    QTemporaryDir dir;
     answer(dir.filePath("muster"));  // the extension is completed
     form->PdfBtnClick(form->PdfBtn);
     EXPECT_EQ(pages(dir.filePath("muster.pdf")), 13);
 
     // From the dialog, at the cell width shown there.
     answer(dir.filePath("gross.pdf"));
-    printsupport::whenModal<TPrintForm>([](TPrintForm* d) {
-        d->MultiPageCheck->setChecked(true);
+    inPrintDialog([](TPrintForm* d) {
         d->CellEdit->setValue(7.5);
         d->PdfBtn->click();
         d->CancelBitBtn2->click();
     });
-    form->PrintBtnClick(form->PrintBtn);
     // 28 chart pages; the balanced last band leaves the legend no room.
     EXPECT_EQ(pages(dir.filePath("gross.pdf")), 30);
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(MultiPageFromTheWindow, PageFiveSavesAtTheCellWidthLastPrintedWith) {
+    if (!pagesupport::havePoppler()) GTEST_SKIP() << "pdfinfo (poppler-utils) is needed";
+    inPrintDialog([](TPrintForm* d) {
+        d->CellEdit->setValue(7.5);
+        d->OkBitBtn1->click();
+    });
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_GT(printer.jobs[0].pages.size(), 13u);  // 13 at the standard width
+
+    QTemporaryDir dir;
+    answer(dir.filePath("gemerkt.pdf"));
+    form->PdfBtnClick(form->PdfBtn);
+    EXPECT_EQ(pages(dir.filePath("gemerkt.pdf")), 30);
+}
+
+TEST_F(MultiPageFromTheWindow, BackingOutOfTheSaveDialogWritesNothing) {
+    testsupport::MessageBoxCapture boxes;
+    QTemporaryDir dir;
+    const std::vector<uint8_t> before = stitches();
+    answer(dir.filePath("nie.pdf"), false);
+    form->PdfBtnClick(form->PdfBtn);
+    EXPECT_EQ(saveDialogs, 1);
+
+    // The same from the print dialog, which is then cancelled as well.
+    inPrintDialog([](TPrintForm* d) {
+        d->PdfBtn->click();
+        d->CancelBitBtn2->click();
+    });
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(stitches(), before);
 }
 
 TEST_F(MultiPageFromTheWindow, PdfExportFailureIsReportedInGerman) {
@@ -114,6 +178,13 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "Die Datei „/nonexistent/tricoma/muster.pdf“ kann nicht angelegt werden. Bitte prüfen, ob der Ordner "
               "existiert und beschrieben werden darf.");
+    // The print dialog's button reports it in the same words.
+    inPrintDialog([](TPrintForm* d) {
+        d->PdfBtn->click();
+        d->CancelBitBtn2->click();
+    });
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
     EXPECT_FALSE(QFile::exists("/nonexistent/tricoma/muster.pdf"));
 }
 
@@ -136,3 +207,10 @@
     form->PdfBtnClick(form->PdfBtn);
     EXPECT_EQ(title(dir.filePath("mit.pdf")), "pullover.png");
 }
+
+TEST_F(PolishPdfTitle, IsNotTakenOverByThePrintJob) {
+    form->document().fileName = "/tmp/x/pullover.png";
+    inPrintDialog([](TPrintForm* d) { d->OkBitBtn1->click(); });
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].title, "Velisto Bild");
+}
